When the stored task text no longer parses as JSON, for example because its end is cut off, Load throws away everything in it. Each task goes back to zero progress and unclaimed, even if its own record is still intact, so one bad character costs the player all cumulative progress. Please restore the tasks whose records are still complete in such a text, along with the stored day if it can be read with certainty, and start the rest afresh. The log should say how many were restored, and the repaired list should be saved again.

Load reads the stored text and hands it to json::parse with exceptions switched off, so a text with a syntax error comes back as a discarded value. That value is not an object, so list stays null. The branch for a null list logs that the stored tasks are not a task list and that every task starts afresh. The parser judges the document as a whole, and a single bad character anywhere makes all of it unusable.

The cost is out of proportion to the damage. Take a stored text that begins {"_Day":2025014,"target":[ and continues with the record {"_Claimed":true,"_Progress":5,"_TaskID":1,"_Time":0}, a comma and the fragment {"_Claimed":false,"_Progr where it ends. The record of task 1 is complete, yet under the present lines task 1 ends up with progress 0 and unclaimed. Its reward can then be earned a second time, and a long cumulative count would simply be gone.

The stored form makes recovery easy. A task record is a flat object with one boolean and three integers, so it contains no inner braces and no strings that could hide one. Every closing brace therefore ends at most one record, and the nearest opening brace before it is where that record begins. I can cut out such pieces and let the same JSON parser judge each one alone, instead of writing a tolerant parser of my own.

I considered repairing the text, for instance by appending the missing brackets and parsing again. That only helps when the end is cut off, and it still fails when the last record is incomplete or when the damage sits in the middle. I also considered keeping a second copy under another key, but that adds to what is stored and doubles the writes for a rare event. Searching for complete records handles both kinds of damage and leaves the stored format alone.

SalvageTasks walks the text from one closing brace to the next. For each piece it looks for the last opening brace, not the first. This matters when a damaged record runs into a healthy one, as in {"_Claimed":true,"_Prog{"_Claimed":false,"_Progress":2,"_TaskID":4,"_Time":0}. The last opening brace belongs to task 4, so its record is read and the broken beginning is ignored. The same rule skips the outer brace of the document in front of the first record.

A piece that parses is not automatically trustworthy. If the damage changed the name of _Claimed into something else, the piece would still be valid JSON, and reading it leniently would give an unclaimed task with its full progress. The player could then claim a reward that was already paid. IsWholeRecord therefore asks for a boolean _Claimed and for integers in _Progress, _TaskID and _Time. A record that fails this test is left out, and its task starts afresh as it does now.

The day needs its own care, because daily rows depend on it. SalvageDay finds the "_Day": name and reads the integer behind it with std::from_chars, but accepts the value only if a comma or a closing brace follows directly. For the text in my first example this gives 2025014. If one digit is damaged, so that the text says 20?5014, from_chars stops after 20, the next character is a question mark, and the answer is 0.

Zero is the safe answer for an unknown day. DailyDay then differs from today, and the day check at the end of Load should start the daily rows again while the cumulative rows keep what was restored. Guessing today instead would risk carrying yesterday's daily progress and claims into the new day. Losing one day's progress on daily tasks is the smaller harm, and it is no worse than what happens to those rows today.

SalvageTasks returns a document of the ordinary shape, with _Day and target, so the rest of Load needs no second path. The lookup of target, the loop over the records, the clamping in IntField and the treatment of _Time all apply to restored records as they do to stored ones. If no complete record is found, it returns a null value. That value is not an object either, so the existing warning about a text that is not a task list appears with the same wording.

I limit the search to texts that the parser discards. A text that parses but has another shape, such as {"target":5} or a bare array, is not damaged in this sense, and it keeps the present warning and the fresh start. An empty string still skips the whole block, since the check on stored.empty() comes first. A healthy document never reaches the new functions, so an ordinary start only pays for one extra is_discarded test.

Saving needs one more step. If the day in the damaged text is today's, the day check has no reason to mark the list for saving, and the broken text would stay in the store until some task moves. Each start before that would repeat the search and the warning. I therefore set IsNeedSave whenever something was salvaged, so the next save replaces the damaged text with a readable one. The write still goes through the normal path rather than happening inside Load.

The log should stay at one line for one cause. For a damaged text I report the number of records restored and the number that name no task of the table together, after the loop, because both counts are only known then. The existing message about dropped records then applies only to texts that parse. In my first example the line reports one restored record and none without a task, which tells whoever reads it how much survived.

A test should store the cut text from my first example with today's date key as its day. After Load it should expect progress 5 and a set claim for a cumulative row with that id, zero progress for the row whose record was cut, DailyDay equal to the stored day and IsNeedSave true. A second case should damage one digit of the day and check that a daily row restarts while a cumulative row keeps its progress. A third should rename _Claimed inside one record of an unparsable text and expect that task to start afresh.

Two further cases should pin what does not change. A text with no complete record, such as {broken, must still give the message that the stored tasks are not a task list, and every task must be at zero. A well-formed document that names an unknown id must still give the existing line about dropped records. Together these show that recovery only adds to what Load can use and takes nothing from the texts it already reads.

@@ -4,12 +4,17 @@
  * it. CompleteTask moves progress and only marks it for saving; Update, called repeatedly, starts
  * a new day, writes pending changes and counts the claimable rewards. ShowData, Find and the
  * messages hand out pointers into Data, so its rows must not move between loads.
+ * A stored text that no longer parses is searched for whole records first; only the tasks without
+ * one start afresh.
  */
 #include "progression/tasks/TaskDataMgr.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,54 @@
   // Negative numbers become 0 and 3000000000 becomes 2147483647, so damaged records cannot bring
   // in a negative or wrapped value.
   return static_cast<int32_t>(std::clamp<int64_t>(it->get<int64_t>(), 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a record cut out of a damaged text has every field that WriteJson gives it. A record that
+// lost its "_Claimed" would otherwise pass as unclaimed and pay its reward again.
+bool IsWholeRecord(const json& rec) {
+  if (!rec.is_object()) return false;
+  auto claimed = rec.find("_Claimed");
+  if (claimed == rec.end() || !claimed->is_boolean()) return false;
+  for (const char* name : {"_Progress", "_TaskID", "_Time"}) {
+    auto it = rec.find(name);
+    if (it == rec.end() || !it->is_number_integer()) return false;
+  }
+  return true;
+}
+
+// The day named in a damaged text, or 0 when it cannot be read for certain.
+int32_t SalvageDay(const std::string& stored) {
+  constexpr std::string_view kName = "\"_Day\":";
+  size_t at = stored.find(kName);
+  if (at == std::string::npos) return 0;
+  const char* end = stored.data() + stored.size();
+  int32_t day = 0;
+  auto [stop, err] = std::from_chars(stored.data() + at + kName.size(), end, day);
+  // Without the separator behind it the number may be only the first digits of the real one.
+  if (err != std::errc() || stop == end || (*stop != ',' && *stop != '}')) return 0;
+  return day;
+}
+
+// Collects the whole records of a text that does not parse into a document of the usual shape;
+// null when there are none.
+json SalvageTasks(const std::string& stored) {
+  json list = json::array();
+  std::string_view rest = stored;
+  for (size_t close = rest.find('}'); close != std::string_view::npos; close = rest.find('}')) {
+    std::string_view piece = rest.substr(0, close + 1);
+    rest.remove_prefix(close + 1);
+    // Records hold no inner braces, so the last opening one starts the record. Anything before it
+    // is the document's head or the remains of a broken record.
+    size_t open = piece.rfind('{');
+    if (open == std::string_view::npos) continue;
+    json rec = json::parse(std::string(piece.substr(open)), nullptr, false);
+    if (IsWholeRecord(rec)) list.push_back(std::move(rec));
+  }
+  if (list.empty()) return json();
+  json doc = json::object();
+  doc["_Day"] = SalvageDay(stored);
+  doc["target"] = std::move(list);
+  return doc;
 }
 
 // A big-number target is met by the block number's table text, or by its plain digits.
@@ -97,6 +150,9 @@
   std::string stored = PlayerPrefsMgr::GetString(kKey);
   if (!stored.empty()) {
     json doc = json::parse(stored, nullptr, false);
+    // A text that parses but has another shape is not damaged, and nothing is searched in it.
+    const bool damaged = doc.is_discarded();
+    if (damaged) doc = SalvageTasks(stored);
     const json* list = nullptr;
     if (doc.is_object()) {
       auto it = doc.find("target");
@@ -107,6 +163,7 @@
     } else {
       int32_t today = Today();
       int dropped = 0;
+      int restored = 0;
       for (const json& rec : *list) {
         if (!rec.is_object()) {
           ++dropped;
@@ -128,8 +185,21 @@
         // A time from another day is dropped, as it matters only for telling whether a task was
         // reached today.
         t->Time = time == today ? today : 0;
+        ++restored;
       }
-      if (dropped > 0) engine::log::Warn("stored tasks: {} records name no task of the table; they are dropped", dropped);
+      if (damaged) {
+        engine::log::Warn(
+            "stored tasks under \"{}\" are damaged: {} records are restored, {} name no task of the table; "
+            "every other task starts afresh",
+            kKey, restored, dropped);
+        // When the stored day is today the reset below marks nothing, and the damaged text would
+        // stay in the store.
+        IsNeedSave = true;
+      } else if (dropped > 0) {
+        engine::log::Warn("stored tasks: {} records name no task of the table; they are dropped", dropped);
+      }
+      // A damaged text whose day is lost gives 0 here, so its daily rows start again while the
+      // others keep what was restored.
       DailyDay = IntField(doc, "_Day");
     }
   }
